A Value that holds text cannot be read as a date: asDateTime() refuses it with a DbError, even for "31.12.2024 08:30:00". Make it accept text in the forms dd.MM.yyyy hh:mm:ss, dd.MM.yyyy and hh:mm:ss, ignoring surrounding blanks, so that dates arriving as strings need no parsing by the caller. Text that is no such date should still throw DbError, now with a message that quotes the text.

In asDateTime() the three date kinds share one return, and the default branch throws a DbError saying that the value is not a date. Text has no case beside the date kinds, so it ends in that throw whatever it contains. A Value holding "31.12.2024 08:30:00" is refused in exactly the same way as one holding "abc". This matters because callers do ask for dates when they bind parameters: the parameter encoder calls value.asDate(), and a date that arrives as a string would probably fail there.

I want to give Text its own case and put the parsing into a helper, parseDateTime, next to kTimeDay. The helper needs that constant, since a bare time of day has to stand on some day and kTimeDay is already the day meant for it. The accepted forms should be the ones asString() writes, so that a date turned into text can be read back to the second. I prefer these fixed patterns to locale-dependent parsing, because a text such as 03/04/2024 has no single meaning and guessing would put wrong dates into the database. asDate() and asTime() probably reach asDateTime() for a text value, in which case they gain the same reading without a change of their own; a test should confirm that.

The helper trims the text and looks for the first blank. If there is one, the part before it is the date and the part after it is the time. Without a blank, a colon marks a bare time, and anything else is tried as a date at midnight. For "31.12.2024 08:30:00" the present code throws, while the new code gives 31 December 2024 at 08:30. For "08:30:00" it gives 08:30 on 30 December 1899, where today that also throws.

Failure remains a DbError, so a handler that catches the type keeps working. "31.02.2024" matches the pattern but names no real day, so QDate::fromString returns an invalid date and the helper throws. An empty text has neither a blank nor a colon, is tried as a date and fails too. The message does change for text: it becomes '31.02.2024' не является датой, with the untrimmed text inside the quotes, because the general wording would not tell a user which string was wrong. Kinds that still reach the default branch keep the old message. The result is a local QDateTime built from the date and time, just as the present return builds one from asDate() and asTime(), so a local time skipped by a clock change is left to QDateTime in both cases.

Tests should pin down the three accepted forms, one of them with surrounding blanks, and compare both the date and the time of each result. They should also check that "31.02.2024", "abc" and an empty text that is not null throw DbError, and that a date-time survives the trip through asString() and back. For that last case the sample needs whole seconds, since the text form carries no milliseconds.

@@ -52,6 +52,28 @@
 
 // The day a time of day stands on.
 const QDate kTimeDay(1899, 12, 30);
+
+// Reads the forms that asString() writes: "31.12.2024 08:30:00", "31.12.2024" as midnight of that
+// day and "08:30:00" as a time on kTimeDay. Blanks around the text are ignored.
+QDateTime parseDateTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    QDate date = kTimeDay;
+    QTime time(0, 0);
+    if (blank >= 0) {
+        date = QDate::fromString(trimmed.left(blank), QStringLiteral("dd.MM.yyyy"));
+        time = QTime::fromString(trimmed.mid(blank + 1), QStringLiteral("hh:mm:ss"));
+    } else if (trimmed.contains(QLatin1Char(':'))) {
+        time = QTime::fromString(trimmed, QStringLiteral("hh:mm:ss"));
+    } else {
+        date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    }
+    // A day or time that does not exist, such as 31.02.2024, comes back invalid as well.
+    if (!date.isValid() || !time.isValid())
+        throw DbError(QStringLiteral("'%1' не является датой").arg(text));
+    return QDateTime(date, time);
+}
 
 } // namespace
 
@@ -278,6 +300,8 @@
     case Kind::Time:
     case Kind::DateTime:
         return keptAsDayAndTime() ? QDateTime(asDate(), asTime()) : m_dateTime;
+    case Kind::Text:
+        return parseDateTime(m_text);
     default:
         throw DbError(QStringLiteral("Значение не является датой"));
     }
